In the administration window, the heading over the member grid always reads "Member List", even while the grid shows duplicates or a filter narrows the members. The heading over the letters always reads "Outstanding Letters", even when all letters are listed. Only an opened menu tells the operator which rows are on screen, so a filtered list is easily taken for the full one. Each of these two headings should say what its grid currently shows, including the member filters in force, and follow every toggle. A long heading must not force its panel wider; its full text should be available as a tooltip.

The headings over the grids are plain labels made by heading() from a fixed text. The member panel asks for "Member List" and the letters panel asks for "Outstanding Letters". The label is passed straight to addWidget and has no object name, so no code has an easy way to change its text afterwards. Whatever the operator switches later, these two texts stay as they were built.

The state itself is already tracked. The service answers showingDuplicates() and memberFilter() for each of the three filters, and settings::AdminUnprocessedOnly says whether only unsent letters are listed. syncChecks reads this state back after each toggle, but it uses it for the menus. The menus are closed most of the time, so the one text that sits permanently above the rows is the one that does not follow them.

A concrete case makes the gap clear. Suppose the last import and deleted filters are both on. Today the heading reads "Member List", exactly as it does with no filter. With the new lines it reads "Member List - last import, deleted". If the operator then shows the duplicates, the heading today is still "Member List", and it becomes "Duplicate Names".

The letters behave the same way. When AdminUnprocessedOnly is false, the label above the grid still claims "Outstanding Letters", although letters already sent are listed too. With the new lines it reads "All Letters" in that state and "Outstanding Letters" when the setting is true. I take "All Letters" because the service already uses these words for the menu item that switches to that list, so the operator meets the same name in both places.

syncChecks is the right place to set the headings. It exists to bring the window's marks in line with the service after a toggle, and the constructor calls it once after the lists are opened. Setting the text inside each menu command instead would scatter the same decision over several lambdas. It would also go wrong if the service refuses a toggle, because the command would announce a state that was never reached. Reading the state back avoids that: after a refused toggle the heading simply gets the same text again.

I also consider showing a row count, since that would hint at a filter too. I leave it out because a dataset can read its rows in batches, so the number of rows held is not always the size of the list. A count that is sometimes partial would trade one misleading heading for another. The names of the filters answer the operator's question directly.

syncChecks needs to reach the labels. Member pointers would have to be declared in the class, and this work stays inside the implementation file. The file already gives its widgets object names, so heading() takes an optional name and a small helper finds the label with findChild. By the time syncChecks runs from the constructor, both labels are probably in the window's widget tree, because their panels are added to the splitters before that. The statistics heading passes no name and keeps its fixed text.

When the duplicates are shown, the title function returns before it looks at the filters. A member filter may still be on in the service at that moment, but the filters belong to the member list, and the service keeps the duplicates as a separate dataset. Listing the filters beside "Duplicate Names" would suggest that they narrow the duplicates. Once the members are shown again, the filters that are still on reappear in the heading.

The filters are listed in a fixed order: last import, letters, deleted. A small local table holds each MemberFilter value with its wording, so the text does not depend on the order in which the operator switches them on. With all three on, the heading reads "Member List - last import, letters, deleted". With none on, it stays exactly "Member List", so the unfiltered window looks as it does today.

That longest text raises a layout question. A QLabel reports a minimum width that fits its text, so a growing heading could press on the width of the panel it sits in. I therefore give the labels from heading() a horizontal size policy of Ignored. The vertical box layout still stretches the label across the panel, and the text is cut when the panel is too narrow. The vertical policy is kept, and the height is fixed at 13 anyway. Because a cut heading would hide the very filter it should name, the helper also puts the whole text into the tooltip.

The policy applies to every label that heading() makes, including the one over the statistics. That label is short and its text never changes, so I see no reason for a special case there. The only visible difference would be a cut text in a panel narrower than the title. The heading parameter has a default, so the call that passes a single text still compiles as it is. The comments on syncChecks and at its call in the constructor speak of menu state alone, so they should mention the headings as well.

A test should find the two labels by object name and compare their texts after the window is built and after each toggle. For the members, it should cover no filter, one filter, two filters switched on in reverse order, and the duplicates with a filter still on. For the letters, it should toggle the unprocessed setting both ways. It should also check that each tooltip equals its heading. One more useful check is that turning the last filter off brings back plain "Member List" without a trailing separator.

@@ -6,8 +6,10 @@
  * grid to one of its lists. From then on, any change to the members list refills the detail boxes
  * through loadDetails, and typing in a box writes back through writeMember; the shared m_syncing
  * flag stops these two from feeding each other. Commands that write, refilter or save first commit
- * any open grid editor and then call the service. closeWindow closes the service once and hands
- * the screen back to the host's main panel.
+ * any open grid editor and then call the service. After each toggle of a filter or a list,
+ * syncChecks brings the menu marks and the headings over the member and letter grids in line with
+ * the service. closeWindow closes the service once and hands the screen back to the host's main
+ * panel.
  */
 #include "followup/admin/TfrmSystemAdmin.h"
 
@@ -80,9 +82,55 @@
     w->setPalette(p);
 }
 
-QLabel *heading(const QString &text)
+// What the member grid shows, as its heading names it: the duplicates, or the members with the
+// filters that are on, such as "Member List - last import, deleted".
+QString memberListTitle(const SystemAdminService &service)
+{
+    // The filters belong to the members, so they are not named over the duplicates.
+    if (service.showingDuplicates())
+        return S("Duplicate Names");
+    // In the order of the menu's filter items, whichever was switched on first.
+    const struct
+    {
+        MemberFilter filter;
+        const char *name;
+    } filters[] = {
+        {MemberFilter::LastImport, "last import"},
+        {MemberFilter::Letters, "letters"},
+        {MemberFilter::Deleted, "deleted"},
+    };
+    QStringList on;
+    for (const auto &[filter, name] : filters) {
+        if (service.memberFilter(filter))
+            on.append(S(name));
+    }
+    const QString title = S("Member List");
+    return on.isEmpty() ? title : title + S(" - ") + on.join(S(", "));
+}
+
+// What the letters grid shows, in the words of the menu item that switches it.
+QString letterListTitle(bool unprocessedOnly)
+{
+    return unprocessedOnly ? S("Outstanding Letters") : S("All Letters");
+}
+
+// Changes the text of a heading made under this object name. The tooltip holds the text whole for
+// a panel too narrow to show it.
+void setHeading(const QWidget &window, const QString &name, const QString &text)
+{
+    if (auto *label = window.findChild<QLabel *>(name)) {
+        label->setText(text);
+        label->setToolTip(text);
+    }
+}
+
+// The bold title over a grid. One whose text changes later gets an object name for setHeading.
+QLabel *heading(const QString &text, const QString &name = {})
 {
     auto *label = new QLabel(text);
+    label->setObjectName(name);
+    // A long text is cut at the panel's edge and never forces the panel wider.
+    label->setSizePolicy(QSizePolicy::Ignored, label->sizePolicy().verticalPolicy());
     QFont f = label->font();
     f.setBold(true);
     label->setFont(f);
@@ -246,7 +294,8 @@
     auto *lettersLayout = new QVBoxLayout(letters);
     lettersLayout->setContentsMargins(0, 0, 0, 0);
     lettersLayout->setSpacing(0);
-    lettersLayout->addWidget(heading(S("Outstanding Letters")));
+    // syncChecks sets the text again once the lists are open.
+    lettersLayout->addWidget(heading(letterListTitle(true), S("lblLetterList")));
     vexoGrid2 = grid(S("vexoGrid2"));
     lettersLayout->addWidget(vexoGrid2, 1);
     splitterRight->addWidget(letters);
@@ -311,8 +360,8 @@
     connect(&members, &QAbstractItemModel::modelReset, this, [this] { loadDetails(); });
     connect(&members, &QAbstractItemModel::dataChanged, this, [this] { loadDetails(); });
     connect(&members, &data::Dataset::closed, this, [this] { loadDetails(); });
-    // The menu checks, captions and enabled states are read back from the service, which open has
-    // just set up.
+    // The menu checks, captions and enabled states and the grids' headings are read back from the
+    // service, which open has just set up.
     syncChecks();
     loadDetails();
 }
@@ -333,7 +382,8 @@
     auto *l = new QVBoxLayout(panel);
     l->setContentsMargins(0, 0, 0, 0);
     l->setSpacing(0);
-    l->addWidget(heading(S("Member List")));
+    // syncChecks adds the filters in force, or names the duplicates.
+    l->addWidget(heading(S("Member List"), S("lblMemberList")));
     vexoGridOfficers = grid(S("vexoGridOfficers"));
     l->addWidget(vexoGridOfficers, 1);
     return panel;
@@ -553,7 +603,7 @@
 }
 
 // Reads the filter, duplicates and letter state back from the service after each toggle, so the
-// menu marks show what the lists hold.
+// menu marks and the headings over the grids show what the lists hold.
 void TfrmSystemAdmin::syncChecks()
 {
     SystemAdminService &s = *m_service;
@@ -565,6 +615,9 @@
     // toggles.
     m_actions.value(S("ShowUnProcessed1"))
         ->setText(SystemAdminService::unprocessedItemCaption(settings::AdminUnprocessedOnly));
+    // The menus are closed most of the time; the headings tell the same state at a glance.
+    setHeading(*this, S("lblMemberList"), memberListTitle(s));
+    setHeading(*this, S("lblLetterList"), letterListTitle(settings::AdminUnprocessedOnly));
     // Without a member row the member operations have nothing to act on.
     const bool members = !s.showingDuplicates();
     for (const char *name : {"Insert1", "SendEmail1", "InsertPlayer", "ToggleEmailBlock1", "Delete2"})
